Several polled walks over expression terms have no interrupt test. These are flat_term_list, contents_within, comparisons of many short expressions through one shared InterruptPoll, the chunk walks of LinearTerms (to_vector, copy_of, retain), and the evaluations by name, named_slots and evaluate_values. If one of them stopped asking the hook, Ctrl-C would hang on a large model and no test here would fail. Cover them: stopped at every poll they should fail with Interrupted, and once let through they should give the result they give without a hook. A stopped retain should lose only terms it is meant to drop.

The tests here share one pattern. An operation runs under a hook that stops it at its first poll, then at its second, and so on until a run goes through. Each stopped run must fail with Interrupted, and the final run must give the unhooked result. The operations table feeds this loop, and a walk that is missing from the table, or from a test of its own, simply goes unchecked.

The table compares expressions with equal_contents, the comparison in both directions. Its one-way form, contents_within, is a public function with the same promise about the hook, yet it has no entry. The same holds for flat_term_list, which holds the terms of term_list as flat lists of indices and coefficients. Both take the same inputs as their neighbours, so the table is the natural place for them.

A table entry needs a string, and the digest template iterates over ExprTerm objects, which a FlatTermList does not offer. I could rebuild each term with FlatTermList::term, but that makes a handle per factor and hides the arrays I want to read. An overload of digest over factors_of and coefficients is shorter. It also writes the same text format, so the two lists become directly comparable.

That comparability matters, because the loop only checks a walk against its own unhooked run. A flat list that drops the last term both times would pass. So the walk test also asserts that the flat digest equals the term_list digest. For a term of variables 3 and 7 with coefficient 0.5, both digests contain "3,7,0.500000;". In the same place I assert that e lies within its equal copy, since an entry that yields false twice would otherwise look healthy.

The table also feeds the test of short expressions, where the hook must never be asked. Both new entries therefore have to stay silent on an expression of four terms. They should, because each walk counts steps on an InterruptPoll whose default interval is 4096, and a handful of terms does not come near that.

The poll parameter of the comparisons exists for callers that compare many small expressions, and nothing exercises it. Calling the overloads without a poll in a loop would prove nothing, since each call would begin a fresh count and never ask. The new test passes one InterruptPoll to ten thousand comparisons of a four-term expression with its copy. If each comparison takes at least one step, the hook is asked at step 4096 and again at step 8192.

I run that loop for is_equal, equal_contents and contents_within, each with its own trace name. The operation returns how many comparisons held, so a run that goes through must return exactly 10,000. The copy is a separate object, so a shortcut for comparing an object with itself cannot hide a missing step. I only require more than zero polls, because the exact weight of a comparison is an internal matter that the test should not fix.

LinearTerms has three polled walks of its own: to_vector, copy_of and retain. They step once per chunk of up to 256 terms, so the default interval suits them badly in a test. With 100,000 terms in full chunks there are 391 chunks, and a walk that takes one unit per chunk would never reach 4096. Growing the store to more than a million terms would work, but every stopped run would then copy it again. The constructor of InterruptPoll accepts an interval, so I use 64.

With that interval the behaviour of retain can be worked out exactly. A full chunk weighs 1 + 256 / 16, which is 17 units. The count goes from 64 to 47, 30 and 13, and the fourth chunk triggers the question. Hence the hook is asked before every fourth chunk, which gives dozens of stops across the store. Even a walk with unit weight is asked about six times, so requiring more than one poll is safe for all three.

The retain case needs different checks from the copies, because a stopped filter deliberately leaves its target changed: the chunks before the stop are filtered and the others are as they were. Asserting an unchanged target would be wrong. Instead, after each stop I check that size() agrees with the number of terms actually held, and that the target still holds more than the finished filter. The second check is sound because the hook is asked before a chunk is filtered, and that chunk still contains a multiple of three.

Then I run the unpolled retain on the stopped target and expect the fully filtered store. The predicate only reads the index, so applying it twice to a term is harmless, and any wanted term lost at the stop would show up here. The predicate drops indices below 1,000 and multiples of three, so whole leading chunks become empty. At the first stop three chunks are gone and 99,232 terms remain, while the finished filter holds 66,000.

The existing evaluation test covers dense values and blocks, but not the path by name. named_slots fills next_idx through a reference and returns one slot per variable, so I turn the index, name and inversion of each slot into text and append next_idx. Comparing that text with an unhooked run covers all of its output. I also check separately that the text is not empty, because two empty results would compare equal.

For evaluate_values I name every variable of the large expression and give it the value it has in a dense vector. The header describes one dense pass, so the result must have the same bits as evaluate on that vector, and I compare through bit_cast as the dense test does. The names live in their own vector, filled completely before any NamedValue is made, because NamedValue holds a string_view and a growing vector would leave it dangling.

Two claims of the opening comment no longer fit once these cases exist. It says that each walk leaves its inputs unchanged, which a filter in place does not, and that short expressions never ask, which is untrue when they share a poll. I reword both. What remains an assumption is that the large expression is long enough for contents_within and the evaluations by name to ask at least once. That is probably safe, as the linear term list alone already does.

@@ -1,6 +1,7 @@
 // Tests of the walks over an expression's terms under the interrupt hook: each stops at every
-// poll with `Interrupted`, leaves its inputs unchanged, and once let through gives what it gives
-// without a hook; short expressions never ask.
+// poll with `Interrupted`, leaves its inputs unchanged (a filter in place: filtered up to the
+// stop), and once let through gives what it gives without a hook; short expressions never ask
+// unless they share a poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   return out;
 }
 
+// The same digest of a flat term list.
+std::string digest(const FlatTermList& terms) {
+  std::string out;
+  for (size_t k = 0; k < terms.size(); ++k) {
+    for (const uint32_t idx : terms.factors_of(k)) out += std::to_string(idx) + ",";
+    out += std::to_string(terms.coefficients[k]) + ";";
+  }
+  return out;
+}
+
 // `f` of the value, or the error.
 template <class T, class F>
 Result<std::string> then(Result<T> result, F&& f) {
@@ -50,6 +61,8 @@
 std::vector<Operation> operations(const Expression& e, const Expression& other) {
   return {
       {"term_list", [&] { return then(term_list(e), [](const auto& t) { return digest(t); }); }},
+      {"flat_term_list",
+       [&] { return then(flat_term_list(e), [](const auto& t) { return digest(t); }); }},
       {"higher_order_term_list",
        [&] { return then(higher_order_term_list(e), [](const auto& t) { return digest(t); }); }},
       {"quadratic_term_list",
@@ -77,6 +90,8 @@
       {"is_equal", [&] { return then(e.is_equal(other), [](bool b) { return text(b); }); }},
       {"equal_contents",
        [&] { return then(e.equal_contents(other), [](bool b) { return text(b); }); }},
+      {"contents_within",
+       [&] { return then(e.contents_within(other), [](bool b) { return text(b); }); }},
       {"derivative", [&] { return then(e.derivative(3), stores); }},
       {"separate",
        [&] {
@@ -111,6 +126,8 @@
   const Large large;
   const Expression& e = large.e;
   const Expression other = e;  // equal: the comparisons walk every term
+  EXPECT_TRUE(e.contents_within(other).value());
+  EXPECT_TRUE(digest(flat_term_list(e).value()) == digest(term_list(e).value()));
   const std::string before = stores(e);
   for (const Operation& op : operations(e, other)) {
     SCOPED_TRACE(op.name);
@@ -315,6 +332,80 @@
   }
 }
 
+// Many short comparisons through one poll: none is long enough to ask on its own, together they
+// stop at every poll and, let through, each finds its two sides equal.
+TEST(ExpressionInterruptTest, ShortComparisonsSharingAPollStop) {
+  testing::Fixture f;
+  const Expression e =
+      testing::Build(f.env, 1.0).lin(f.x, 2.0).quad(f.x, f.y, 3.0).higher({f.z, f.z, f.r}, 4.0);
+  const Expression other = e;
+  struct Comparison {
+    const char* name;
+    std::function<Result<bool>(InterruptPoll&)> run;
+  };
+  const Comparison comparisons[] = {
+      {"is_equal",
+       [&](InterruptPoll& p) { return e.is_equal(other, Expression::Offsets::Compared, p); }},
+      {"equal_contents", [&](InterruptPoll& p) { return e.equal_contents(other, p); }},
+      {"contents_within", [&](InterruptPoll& p) { return e.contents_within(other, p); }},
+  };
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    const auto [held, polls] = testing::stop_at_every_poll([&]() -> Result<size_t> {
+      InterruptPoll poll;
+      size_t count = 0;
+      for (int k = 0; k < 10'000; ++k) count += OV_TRY(c.run(poll)) ? 1 : 0;
+      return count;
+    });
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(*held, size_t{10'000});
+  }
+}
+
+// The walks over the linear store step once per chunk, here under a poll short enough for a few
+// hundred chunks. The copies hold the store's terms; a stopped filter has lost only terms it
+// drops, and run again without a poll it ends as the unpolled one.
+TEST(ExpressionInterruptTest, LinearChunkWalksStopBetweenChunks) {
+  constexpr uint32_t kInterval = 64;
+  std::vector<OneVarTerm> terms;
+  for (uint32_t k = 0; k < 100'000; ++k) terms.push_back({1.0 + k % 5, k});
+  const LinearTerms store(terms);
+
+  const auto [flat, flat_polls] = testing::stop_at_every_poll([&]() -> Result<LinearTerms> {
+    InterruptPoll poll(kInterval);
+    return LinearTerms(OV_TRY(store.to_vector(poll)));
+  });
+  EXPECT_GT(flat_polls, 1);
+  EXPECT_TRUE(*flat == store);
+
+  const auto [copy, copy_polls] = testing::stop_at_every_poll([&] {
+    InterruptPoll poll(kInterval);
+    return LinearTerms::copy_of(store, poll);
+  });
+  EXPECT_GT(copy_polls, 1);
+  EXPECT_TRUE(*copy == store);
+
+  // Whole chunks at the front go, and a third of the others.
+  const auto keep = [](const OneVarTerm& t) { return t.idx >= 1'000 && t.idx % 3 != 0; };
+  LinearTerms filtered = store;
+  filtered.retain(keep);
+  LinearTerms target;
+  const auto [done, retain_polls] = testing::stop_at_every_poll(
+      [&]() -> Status {
+        target = store;
+        InterruptPoll poll(kInterval);
+        return target.retain(keep, poll);
+      },
+      [&] {
+        EXPECT_EQ(target.to_vector().size(), target.size());
+        EXPECT_GT(target.size(), filtered.size());
+        target.retain(keep);
+        EXPECT_TRUE(target == filtered);
+      });
+  EXPECT_GT(retain_polls, 1);
+  EXPECT_TRUE(target == filtered);
+}
+
 // The evaluations step between terms: one sample, and a block of samples (the parse of its keys
 // too), stop at every poll and, let through, give the bits they give without a hook.
 TEST(ExpressionInterruptTest, EvaluationsStopAtEveryPoll) {
@@ -345,6 +436,40 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(*lanes), std::bit_cast<uint64_t>(expected));
 }
 
+// By name: the slots of the variables, and the value on named values, which has the bits of the
+// dense evaluation.
+TEST(ExpressionInterruptTest, EvaluationsByNameStopAtEveryPoll) {
+  const Large large;
+  const Expression& e = large.e;
+  const auto slots = [&]() -> Result<std::string> {
+    InterruptPoll poll;
+    uint32_t next_idx = 0;
+    const std::vector<NamedSlot> list = OV_TRY(named_slots(e, next_idx, poll));
+    std::string out;
+    for (const NamedSlot& slot : list)
+      out += std::to_string(slot.idx) + "," + slot.name + (slot.inverted ? ",inverted;" : ";");
+    return out + std::to_string(next_idx);
+  };
+  const std::string expected_slots = slots().value();
+  EXPECT_FALSE(expected_slots.empty());
+  const auto [got, slot_polls] = testing::stop_at_every_poll(slots);
+  EXPECT_GT(slot_polls, 0);
+  EXPECT_TRUE(*got == expected_slots);
+
+  std::vector<double> dense(large.x.size());
+  std::vector<std::string> names;
+  for (const uint32_t idx : large.x) {
+    dense[idx] = 0.25 * static_cast<double>(idx % 9) - 1.0;
+    names.push_back(VarRef(large.env, idx).name().value());
+  }
+  std::vector<NamedValue> values;
+  for (size_t i = 0; i < names.size(); ++i) values.push_back({names[i], dense[large.x[i]]});
+  const auto [value, value_polls] =
+      testing::stop_at_every_poll([&] { return evaluate_values(e, values); });
+  EXPECT_GT(value_polls, 0);
+  EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(evaluate(e, dense)));
+}
+
 TEST(ExpressionInterruptTest, ShortExpressionsNeverAsk) {
   testing::Fixture f;
   const Expression e =
